The message boxes about the save files give each path in full. For a save kept inside the player's home folder, the text starts with a long prefix that says little and shows the account name in any screenshot. The notice about a damaged file can carry that prefix twice, once for the file and once for its copy. Please show the home folder as "~" in the paths these notices tell, including the copy of a damaged file and the file a link leads to. Paths outside the home folder should read as they do today, and so should every path when no home folder is known.

ShowNextSaveNotice takes one SaveNotice and turns its mFile into the DualString called file, which the cases of the switch hand to GameStrings::Format. The conversion is a plain copy of the bytes, so the player reads the absolute path exactly as the notice stores it. The Damaged case does the same with mDetail, which SaveNotices.h documents as the full path of the copy, and the LinkKept case does it with the file the link leads to. Nothing between the notice and the message box considers how a path reads.

That matters most for the Damaged notice, because the copy is named after the file with ".damaged" behind it. Both paths then share the whole folder part, and a message box has to carry it twice. The beginning of that folder part is usually the home folder, which the player already knows and which contains the account name. "~" is the ordinary way to write that folder on the systems where HOME is set, and a player can still find the file from it.

I put the shortening into this file and not into SaveNotices. The notices identify a file by its full path, and their mFile and, for Damaged, mDetail are documented as full paths, so other code may rely on that. Shortening is a matter of display, and the step that builds the text is the right place for it. I also do not want to change the strings themselves: they receive the path as an argument and need not know which form it has.

The work splits into two small functions in an unnamed namespace. HomeForNotices reads HOME and drops any slashes at its end, so "/home/player/" and "/home/player" count as the same folder. NoticePath compares the start of a path with that folder and, when the path lies inside it, returns "~" followed by the rest. I read HOME at each notice instead of keeping it in a static variable. Notices are rare, so the lookup costs nothing that matters, and a test can change the variable between two notices.

Take HOME as "/home/player" and a Damaged notice with mFile "/home/player/saves/users.dat" and mDetail "/home/player/saves/users.dat.damaged". Today Format receives those two strings unchanged. With NoticePath it receives "~/saves/users.dat" and "~/saves/users.dat.damaged". With mFile "/mnt/games/users.dat" and the same HOME, the comparison fails and the argument stays "/mnt/games/users.dat", as it is now.

The comparison needs one more check than a common beginning. "/home/player2/users.dat" starts with "/home/player" but lies in another folder, and a bare prefix test would turn it into the wrong path "~2/users.dat". So the character after the prefix must be a slash, unless the path ends there. The second possibility is real, because a FolderUnreadable notice carries a folder in mFile: when that folder is the home folder itself, the text says "~".

An unset or empty HOME gives an empty folder, and so does "/" once its slash is dropped. In all three cases NoticePath returns the path untouched. For the root folder this is deliberate, since "~/mnt/games/users.dat" would be no shorter and harder to understand. If HOME names the folder through a link while the save path is stored in its resolved form, the two do not match and the full path appears. That text is still correct, so I see no reason to resolve links just for a message.

The details of the other kinds must stay out of this. For WriteFailed and FolderUnreadable, mDetail is the system's reason, and for Restored and Missing it is a player's name. A name that happened to begin like the home folder must not be rewritten, so I convert mDetail only in the Damaged and LinkKept cases instead of once before the switch. The file argument, on the other hand, is a path for every kind, so one conversion where file is made serves them all. The signature of ShowNextSaveNotice does not change, and its call from the screen code keeps working as it is.

A test should set HOME, queue a damaged file with its copy and check that both paths in the dialog's body begin with "~/". It should also cover a sibling folder such as "/home/player2", a HOME with a slash at its end, an unset HOME and a link whose target lies outside the home folder. An existing check that expects a full path in a notice would be affected only if its files lie below the HOME of that test run, which still has to be checked.

@@ -3,7 +3,8 @@
 // that holds no save, a save that could not be written, or a save folder
 // that cannot be locked. The notices wait
 // until a screen between levels is up with no dialog open, then come one
-// message box at a time.
+// message box at a time. In the paths they tell, the player's home folder is
+// written as "~".
 
 #include "game/app/MyApp.h"
 #include "KovaAppFramework/platform/SaveNotices.h"
@@ -12,7 +13,38 @@
 #include "game/resources/StringIds.h"
 #include "OruLib/TextUtil.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Kova {
+
+namespace {
+
+/// The player's home folder without slashes at its end; empty when it is not
+/// known or is the root folder (no path is shortened then).
+std::string HomeForNotices()
+{
+    const char* home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+/// A path as the notices tell it: "~" stands for the home folder at its
+/// start; a path outside the home folder is told in full.
+DualString NoticePath(const std::string& path)
+{
+    const std::string home = HomeForNotices();
+    if (home.empty() || path.compare(0, home.size(), home) != 0)
+        return DualString(path);
+    // A folder whose name only begins like the home folder's is another one.
+    if (path.size() > home.size() && path[home.size()] != '/')
+        return DualString(path);
+    return DualString("~" + path.substr(home.size()));
+}
+
+} // namespace
 
 bool MyApp::CanShowSaveNotice()
 {
@@ -26,13 +58,14 @@
     SaveNotice notice;
     if (!GetSaveNotices().TakeNext(notice))
         return;
-    const DualString file(notice.mFile);
+    // mFile is a path for every kind; mDetail is one only for Damaged and LinkKept.
+    const DualString file = NoticePath(notice.mFile);
     int title = StringId::kSaveDamagedTitle;
     DualString text;
     switch (notice.mKind)
     {
     case SaveNotice::Kind::Damaged:
-        text = GameStrings::Format(StringId::kSaveDamagedText, file, DualString(notice.mDetail));
+        text = GameStrings::Format(StringId::kSaveDamagedText, file, NoticePath(notice.mDetail));
         break;
     case SaveNotice::Kind::Kept: text = GameStrings::Format(StringId::kSaveKeptText, file); break;
     case SaveNotice::Kind::Unreadable:
@@ -56,7 +89,7 @@
         break;
     case SaveNotice::Kind::LinkKept:
         title = StringId::kSaveNotReadTitle; // nothing says it is damaged: it holds something else
-        text = GameStrings::Format(StringId::kSaveLinkKeptText, file, DualString(notice.mDetail));
+        text = GameStrings::Format(StringId::kSaveLinkKeptText, file, NoticePath(notice.mDetail));
         break;
     case SaveNotice::Kind::Unlocked:
         title = StringId::kSaveUnlockedTitle;
